The pressure-flow tests are hard to read and easy to get wrong. Every call to the calculator's head, flow and characteristic functions spells the pipe out as seven bare doubles, mostly the same water viscosity and zero local losses. The flow and the head also sit at different positions in those lists, so a swapped pair still compiles. Checks on the characteristic pick out quantities by column numbers such as 4 or 5. Describe each pipe once, by name, and read the characteristic's quantities by name too. Keep every existing check with its expected value and tolerance.

The tests call three calculator functions that each take seven doubles in a row. HeadFromFlow takes length, flow, diameter, roughness, viscosity, loss share and loss coefficient. FlowFromHead takes length, diameter, roughness, viscosity, head, loss share and loss coefficient. The flow is therefore second in one list, while the head is fifth in the other. BuildCharacteristic puts its scale head fifth as well.

The compiler gives no help with this, because all seven parameters have the same type. If someone writes the diameter before the flow in a HeadFromFlow call, the call compiles and returns a number for a different pipe. A test with an independent reference would then fail and point at the calculator rather than at the call. A test that compares two calculator results might even pass while checking the wrong thing.

The lists also hide what a test is about. The short-length check compares two FlowFromHead calls that differ only in their first argument, 0.001 against the widened 0.01f, yet the reader has to compare all seven positions to see it. Most calls end in 0.0, 0.0 and repeat 1e-5 and kNu, which says nothing about the case at hand.

The characteristic checks have the same weakness in another form. They write point[3], point[4] and calc.points[30][0], and the reader has to remember that 3 is the velocity, 4 the flow and 0 the head. The calculator's header already names these columns through its public Quantity enumerators, from PtHead to PtLength, so the tests can use those names without any change outside the tests.

I describe the pipe with a small aggregate, PipeSection, which holds length, diameter, roughness, viscosity, loss share and loss coefficient. Its member functions HeadFor, FlowFor and Build pass those fields on to the three calculator functions. The argument order is then written once per function, next to the field names, instead of at every call.

The defaults are the values most calls already pass: roughness 1e-5, viscosity kNu and no local losses. A plain water pipe becomes PipeSection{100.0, 0.2}, and the viscous grid, which varies the viscosity, becomes PipeSection{length, d, 1e-5, nu}. Length and diameter get no default, because there is no neutral value for them and a test should always state them.

Where a test sets local losses, I use designated initializers. Otherwise the loss share and the loss coefficient would again be two neighbouring bare numbers that are easy to swap, and kNu would have to be written only to reach them. The program's headers already rely on C++20 through std::span, so the syntax is available.

I considered two lighter approaches. A lambda per test, like the flow lambda in the laminar test, shortens one test but repeats the full argument list in the next. Default arguments on the calculator's functions would change production code for the sake of tests and would still leave the flow and head at different positions. A shared test description solves both problems and stays local to these tests.

The independent references must stay independent. In the Darcy-Weisbach loop, the same-model value and the textbook value are still computed from the loop variables and from L, p and zeta. Only the value under test goes through PipeSection. The explicit Prandtl-Colebrook formula is likewise left as it is, so a mistake in the helper would show up as a disagreement with those formulas.

Several checks compare doubles exactly, one of them through Bits, so the numbers passed on must be identical. They are, because the fields are doubles and the helper does no arithmetic. Values such as static_cast<double>(0.01f), 0.01 / 1000.0 and 200.0 * static_cast<double>(0.001f) keep the same expressions. The scale 0.1f still widens to the same double when it is passed to Build.

Two examples show this. Today the first check calls PCalc::HeadFromFlow(100.0, 0.05, 0.2, 1e-5, kNu, 0.0, 0.0) and expects 1.0013021834 within 1e-9. With plain as PipeSection{100.0, 0.2}, plain.HeadFor(0.05) passes those seven values in the same order, so it gets the same result. Likewise, calc.points[30][0], expected to be 3.0 for a scale head of 2.0, becomes calc.points[30][PCalc::PtHead]. PtHead is 0, so the check reads the same element.

The GoogleTest macros need some care. The preprocessor does not treat braces as grouping, so a PipeSection with two initializers written directly inside EXPECT_EQ would be split at its comma. I therefore give a section a name before it is used in a check, and build temporaries only outside the macros, as in the grid loop and the short-length builds.

Naming the sections also makes the short-length test clearer. It now has millimetre, twoMillimetres and centimetre. The checks say directly that the flow through 1 mm equals the flow through 1 cm, and that the head loss over 2 mm is twice the head loss over 1 mm. The round trip reads as FlowFor applied to HeadFor of the same section, so both directions necessarily use the same pipe.

No new test case is needed, because the behaviour under test does not change. The existing checks cover the helper as well. The Darcy-Weisbach references pin HeadFor, including both kinds of local loss. The laminar closed form and the explicit formula pin FlowFor, and the bitwise comparison of each characteristic point with FlowFor ties Build to the same fields. All expected values, tolerances and loop ranges stay as they are.

@@ -19,16 +19,46 @@
 constexpr double kNu = 1.31e-6f;
 constexpr double kDensity = 999.7f;
 
+// A pipe section under test, described once. The calculator's functions take
+// these numbers in a row, with the flow and the head at different positions;
+// here each has a name, and a test gives only what differs from water in a
+// pipe of 0.01 mm roughness without local losses.
+struct PipeSection {
+    double length;                 // m
+    double diameter;               // inner, m
+    double roughness = 1e-5;       // m
+    double viscosity = kNu;        // m2/s
+    double localLossShare = 0.0;   // per cent of the friction loss
+    double lossCoefficient = 0.0;  // total zeta
+
+    double HeadFor(double flow) const
+    {
+        return PCalc::HeadFromFlow(length, flow, diameter, roughness, viscosity, localLossShare, lossCoefficient);
+    }
+    double FlowFor(double head) const
+    {
+        return PCalc::FlowFromHead(length, diameter, roughness, viscosity, head, localLossShare, lossCoefficient);
+    }
+    // Builds the calculator's characteristic for this section.
+    void Build(PCalc& calc, double scaleHead) const
+    {
+        calc.BuildCharacteristic(length, diameter, roughness, viscosity, scaleHead, localLossShare, lossCoefficient);
+    }
+};
+
 // ---- head and flow -----------------------------------------------------------
 
 TEST(PressureHydraulics, HeadFromFlowMatchesDarcyWeisbach)
 {
-    EXPECT_NEAR(PCalc::HeadFromFlow(100.0, 0.05, 0.2, 1e-5, kNu, 0.0, 0.0), 1.0013021834, 1e-9);
+    const PipeSection plain{100.0, 0.2};
+    EXPECT_NEAR(plain.HeadFor(0.05), 1.0013021834, 1e-9);
     const double L = 250.0, zeta = 2.5, p = 5.0;
     for (double D : {0.05, 0.1, 0.2, 0.5})
         for (double Q : {0.002, 0.02, 0.2})
             for (double k : {1e-6, 1e-5, 1e-4, 1e-3}) {
-                const double got = PCalc::HeadFromFlow(L, Q, D, k, kNu, p, zeta);
+                const PipeSection section{
+                    .length = L, .diameter = D, .roughness = k, .localLossShare = p, .lossCoefficient = zeta};
+                const double got = section.HeadFor(Q);
                 // The same model with the calculator's constants.
                 const LD v = Q * static_cast<LD>(1.2732f) / (D * D);
                 const LD lambda = Colebrook(v * D / kNu, k / D);
@@ -44,8 +74,9 @@
 
 TEST(PressureHydraulics, FlowFromHeadRoundTripExplicitFormulaAndShortLength)
 {
-    const double h = PCalc::HeadFromFlow(100.0, 0.05, 0.2, 1e-5, kNu, 0.0, 0.0);
-    const double Q = PCalc::FlowFromHead(100.0, 0.2, 1e-5, kNu, h, 0.0, 0.0);
+    const PipeSection plain{100.0, 0.2};
+    const double h = plain.HeadFor(0.05);
+    const double Q = plain.FlowFor(h);
     EXPECT_NEAR(Q, 0.0499985, 1e-7);
     // Explicit Prandtl-Colebrook with 2g = 1/0.051.
     const double w = std::sqrt(0.2 * h / 100.0 / static_cast<double>(0.051f));
@@ -54,16 +85,17 @@
     for (double D : {0.05, 0.2, 0.6})
         for (double flow : {0.005, 0.05, 0.5})
             for (double zeta : {0.0, 4.0}) {
-                const double head = PCalc::HeadFromFlow(300.0, flow, D, 1e-4, kNu, 10.0, zeta);
-                EXPECT_NEAR(PCalc::FlowFromHead(300.0, D, 1e-4, kNu, head, 10.0, zeta), flow, 1e-4 * flow);
+                const PipeSection lossy{
+                    .length = 300.0, .diameter = D, .roughness = 1e-4, .localLossShare = 10.0, .lossCoefficient = zeta};
+                EXPECT_NEAR(lossy.FlowFor(lossy.HeadFor(flow)), flow, 1e-4 * flow);
             }
     // The flow iterations use at least 0.01 m; the head from a flow uses the
     // length as given.
-    EXPECT_EQ(PCalc::FlowFromHead(0.001, 0.1, 1e-5, kNu, 0.5, 0.0, 0.0),
-              PCalc::FlowFromHead(static_cast<double>(0.01f), 0.1, 1e-5, kNu, 0.5, 0.0, 0.0));
-    EXPECT_NEAR(PCalc::HeadFromFlow(0.002, 0.01, 0.1, 1e-5, kNu, 0.0, 0.0) /
-                    PCalc::HeadFromFlow(0.001, 0.01, 0.1, 1e-5, kNu, 0.0, 0.0),
-                2.0, 1e-12);
+    const PipeSection millimetre{0.001, 0.1};
+    const PipeSection twoMillimetres{0.002, 0.1};
+    const PipeSection centimetre{static_cast<double>(0.01f), 0.1};
+    EXPECT_EQ(millimetre.FlowFor(0.5), centimetre.FlowFor(0.5));
+    EXPECT_NEAR(twoMillimetres.HeadFor(0.01) / millimetre.HeadFor(0.01), 2.0, 1e-12);
 }
 
 TEST(PressureHydraulics, LaminarFlowConvergesWhereItUsedToDiverge)
@@ -73,25 +105,25 @@
     // off to infinity. Now it comes to the laminar closed form.
     const double D = 0.026, L = 100.0, h = 0.01;
     const double laminar = M_PI * std::pow(D, 4) * h / (128.0 * kNu * L * static_cast<double>(0.051f) * 2.0);
-    EXPECT_NEAR(PCalc::FlowFromHead(L, D, 1e-5, kNu, h, 0.0, 0.0), laminar, 2e-4 * laminar);
+    const PipeSection narrow{L, D};
+    EXPECT_NEAR(narrow.FlowFor(h), laminar, 2e-4 * laminar);
     // Viscous fluids over a grid of pipes, many of which diverged the same
     // way: always a positive finite flow.
     for (double nu : {kNu, 1e-5, 1e-4})
         for (double d : {0.016, 0.05, 0.2, 0.5})
             for (double length : {1.0, 100.0, 1000.0})
                 for (double head : {0.01, 1.0, 10.0}) {
-                    const double q = PCalc::FlowFromHead(length, d, 1e-5, nu, head, 0.0, 0.0);
+                    const double q = PipeSection{length, d, 1e-5, nu}.FlowFor(head);
                     EXPECT_TRUE(std::isfinite(q) && q > 0.0) << nu << " " << d << " " << length << " " << head;
                 }
     // At Re 2320 (v* = 2320 nu / D = 0.116892 m/s) the head jumps from 0.073937 m (64/2320) to
     // 0.12721 m (Colebrook's 0.047464): heads between give v* x A = 6.2062e-5 m3/s, those below the
     // laminar Q = 6.2062e-5 h / 0.073937, those above a flow just over it.
-    const auto flow = [&](double head) { return PCalc::FlowFromHead(L, D, 1e-5, kNu, head, 0.0, 0.0); };
     for (double head : {0.0740, 0.08, 0.09, 0.10, 0.12, 0.1272})
-        EXPECT_NEAR(flow(head), 6.20617e-5, 1e-10) << head;
-    EXPECT_NEAR(flow(0.0735), 6.1695e-5, 1.2e-8);
-    EXPECT_GT(flow(0.128), 6.20617e-5);
-    EXPECT_LT(flow(0.128), 6.3e-5);
+        EXPECT_NEAR(narrow.FlowFor(head), 6.20617e-5, 1e-10) << head;
+    EXPECT_NEAR(narrow.FlowFor(0.0735), 6.1695e-5, 1.2e-8);
+    EXPECT_GT(narrow.FlowFor(0.128), 6.20617e-5);
+    EXPECT_LT(narrow.FlowFor(0.128), 6.3e-5);
 }
 
 // ---- characteristic ----------------------------------------------------------
@@ -104,50 +136,53 @@
             EXPECT_EQ(value, 0.0);
     EXPECT_EQ(calc.FlowAtHead(0.5), 0.0);
 
-    const double L = 150.0, D = 0.15, k = 1e-4, p = 10.0, zeta = 3.0;
-    calc.BuildCharacteristic(L, D, k, kNu, 2.0, p, zeta);
-    for (int c = 0; c < 5; ++c)
+    const double L = 150.0, D = 0.15, k = 1e-4;
+    const PipeSection section{
+        .length = L, .diameter = D, .roughness = k, .localLossShare = 10.0, .lossCoefficient = 3.0};
+    section.Build(calc, 2.0);
+    for (int c = PCalc::PtHead; c < PCalc::PtLength; ++c)
         EXPECT_EQ(calc.points[0][c], 0.0);
-    EXPECT_DOUBLE_EQ(calc.points[30][0], 3.0);
+    EXPECT_DOUBLE_EQ(calc.points[30][PCalc::PtHead], 3.0);
     for (int i = 1; i <= 30; ++i) {
         SCOPED_TRACE(i);
         const double* point = calc.points[i];
-        EXPECT_EQ(point[0], i * 3.0 / 30);
-        EXPECT_EQ(point[5], L);
+        EXPECT_EQ(point[PCalc::PtHead], i * 3.0 / 30);
+        EXPECT_EQ(point[PCalc::PtLength], L);
         // Each point is the flow that its head drives.
-        EXPECT_EQ(Bits(point[4]), Bits(PCalc::FlowFromHead(L, D, k, kNu, point[0], p, zeta)));
-        EXPECT_EQ(point[3], point[4] * static_cast<double>(1.273f) / (D * D));
-        EXPECT_EQ(point[1], point[3] * D / kNu);
-        EXPECT_EQ(point[2], CGravityFlowCalculator::FrictionFactor(point[1], k / D) * (1.0 + 10.0 / 100.0));
-        EXPECT_GT(point[4], calc.points[i - 1][4]);
-    }
-    EXPECT_EQ(calc.FlowAtHead(calc.points[1][0]), calc.points[1][4]);
-    EXPECT_EQ(calc.VelocityAtHead(calc.points[1][0]), calc.points[1][3]);
-    EXPECT_DOUBLE_EQ(calc.FlowAtHead(3.0), calc.points[30][4]);
+        EXPECT_EQ(Bits(point[PCalc::PtFlow]), Bits(section.FlowFor(point[PCalc::PtHead])));
+        EXPECT_EQ(point[PCalc::PtVelocity], point[PCalc::PtFlow] * static_cast<double>(1.273f) / (D * D));
+        EXPECT_EQ(point[PCalc::PtReynolds], point[PCalc::PtVelocity] * D / kNu);
+        EXPECT_EQ(point[PCalc::PtFriction],
+                  CGravityFlowCalculator::FrictionFactor(point[PCalc::PtReynolds], k / D) * (1.0 + 10.0 / 100.0));
+        EXPECT_GT(point[PCalc::PtFlow], calc.points[i - 1][PCalc::PtFlow]);
+    }
+    EXPECT_EQ(calc.FlowAtHead(calc.points[1][PCalc::PtHead]), calc.points[1][PCalc::PtFlow]);
+    EXPECT_EQ(calc.VelocityAtHead(calc.points[1][PCalc::PtHead]), calc.points[1][PCalc::PtVelocity]);
+    EXPECT_DOUBLE_EQ(calc.FlowAtHead(3.0), calc.points[30][PCalc::PtFlow]);
     for (double head : {0.0, -1.0, 3.0001})
         EXPECT_EQ(calc.FlowAtHead(head), 0.0) << head;
-    const double mid = (calc.points[4][0] + calc.points[5][0]) / 2.0;
-    EXPECT_NEAR(calc.FlowAtHead(mid), (calc.points[4][4] + calc.points[5][4]) / 2.0, 1e-15);
+    const double mid = (calc.points[4][PCalc::PtHead] + calc.points[5][PCalc::PtHead]) / 2.0;
+    EXPECT_NEAR(calc.FlowAtHead(mid), (calc.points[4][PCalc::PtFlow] + calc.points[5][PCalc::PtFlow]) / 2.0, 1e-15);
     EXPECT_EQ(calc.GradientPerMille(1.5), 1.5 * 1000.0 / L);
     // The head from a flow uses 4/pi as 1.2732, the characteristic 1.273.
-    const double back = PCalc::HeadFromFlow(L, calc.points[10][4], D, k, kNu, p, zeta);
-    EXPECT_NEAR(back, calc.points[10][0], 5e-4 * back);
-    EXPECT_NE(back, calc.points[10][0]);
+    const double back = section.HeadFor(calc.points[10][PCalc::PtFlow]);
+    EXPECT_NEAR(back, calc.points[10][PCalc::PtHead], 5e-4 * back);
+    EXPECT_NE(back, calc.points[10][PCalc::PtHead]);
 }
 
 TEST(Characteristic, ShortLengthAndSmallLaminarPipe)
 {
     PCalc calc;
-    calc.BuildCharacteristic(0.004, 0.1, 1e-5, kNu, 1.0, 0.0, 0.0);
-    EXPECT_EQ(calc.points[0][5], 0.004);
+    PipeSection{0.004, 0.1}.Build(calc, 1.0);
+    EXPECT_EQ(calc.points[0][PCalc::PtLength], 0.004);
     EXPECT_EQ(calc.GradientPerMille(0.5), 0.5 * 1000.0 / 0.004);
     // The flows are those of a 1 cm section.
     PCalc centimetre;
-    centimetre.BuildCharacteristic(static_cast<double>(0.01f), 0.1, 1e-5, kNu, 1.0, 0.0, 0.0);
+    PipeSection{static_cast<double>(0.01f), 0.1}.Build(centimetre, 1.0);
     for (int i = 1; i <= 30; ++i)
-        EXPECT_EQ(calc.points[i][4], centimetre.points[i][4]) << i;
+        EXPECT_EQ(calc.points[i][PCalc::PtFlow], centimetre.points[i][PCalc::PtFlow]) << i;
     // DN 32, 100 m of water, scale 0.1: every point finite and positive.
-    calc.BuildCharacteristic(100.0, 0.032, 1e-5, kNu, 0.1f, 0.0, 0.0);
+    PipeSection{100.0, 0.032}.Build(calc, 0.1f);
     for (int i = 1; i <= 30; ++i)
         for (int c = 0; c < 6; ++c)
             EXPECT_TRUE(std::isfinite(calc.points[i][c]) && calc.points[i][c] > 0.0) << i << " " << c;
@@ -228,7 +263,9 @@
     Calculate();
     ASSERT_EQ(r.head.resultValid, 1);
     const double D = 0.2, k = 0.01 / 1000.0;
-    const double h = PCalc::HeadFromFlow(100.0, 0.05, D, k, kNu, 5.0, 2.0);
+    const PipeSection section{
+        .length = 100.0, .diameter = D, .roughness = k, .localLossShare = 5.0, .lossCoefficient = 2.0};
+    const double h = section.HeadFor(0.05);
     EXPECT_EQ(r.headLoss, h);
     EXPECT_EQ(r.flow, 0.05);
     EXPECT_EQ(r.energyGradient, h * 1000.0 / 100.0);
@@ -241,8 +278,8 @@
     EXPECT_EQ(r.localLossHead, 5.0 * static_cast<double>(0.01f) * r.frictionLossHead + hv * 2.0);
     EXPECT_EQ(Conclusion(), Text(20252));
     // The characteristic describes the pipe.
-    EXPECT_GT(calculator.points[30][4], 0.0);
-    EXPECT_EQ(calculator.points[0][5], 100.0);
+    EXPECT_GT(calculator.points[30][PCalc::PtFlow], 0.0);
+    EXPECT_EQ(calculator.points[0][PCalc::PtLength], 100.0);
 }
 
 TEST_F(PressureCalc, FlowModeScaleHeadAndLaminarFlow)
@@ -252,7 +289,8 @@
     r.headLossInput = 1.0;
     Calculate();
     ASSERT_EQ(r.head.resultValid, 1);
-    EXPECT_EQ(r.flow, PCalc::FlowFromHead(100.0, 0.2, 0.01 / 1000.0, kNu, 1.0, 0.0, 0.0));
+    const PipeSection section{100.0, 0.2, 0.01 / 1000.0};
+    EXPECT_EQ(r.flow, section.FlowFor(1.0));
     EXPECT_EQ(r.headLoss, 1.0);
     EXPECT_EQ(Conclusion(), Text(20251));
     // The chart scale: the next value of the series above the head.
@@ -264,7 +302,7 @@
         r.headLossInput = head;
         Calculate();
         ASSERT_EQ(r.head.resultValid, 1) << head;
-        EXPECT_EQ(calculator.points[30][0], 1.5 * scale * 30 / 30) << head;
+        EXPECT_EQ(calculator.points[30][PCalc::PtHead], 1.5 * scale * 30 / 30) << head;
     }
     // A 26 mm bore with 1 cm of head: laminar, and once infinite.
     r.innerDiameter = 26.0;
@@ -310,8 +348,8 @@
     EXPECT_EQ(Conclusion(), Text(20250));
     // The results describe the chosen size at its capacity flow.
     EXPECT_EQ(r.flow, capacity[2]);
-    EXPECT_EQ(r.headLoss, PCalc::HeadFromFlow(100.0, capacity[2], 200.0 * static_cast<double>(0.001f), 0.01 / 1000.0,
-                                              kNu, 0.0, 0.0));
+    const PipeSection chosen{100.0, 200.0 * static_cast<double>(0.001f), 0.01 / 1000.0};
+    EXPECT_EQ(r.headLoss, chosen.HeadFor(capacity[2]));
     EXPECT_NEAR(r.velocity, 0.99931, 1e-5);
     EXPECT_EQ(r.innerDiameter, 200.0);  // the page selects the size
 
